In the designed decoder, a block that holds only a DC difference followed at once by its end-of-block code goes through the same general path as a detailed block. It pays for a second refill and a separate AC lookup, only to learn that nothing follows. Smooth image areas consist largely of such blocks. Where the DC code, its extra bits and the end-of-block code fit together into one fast-table index, the block should be decoded from a single lookup. Coefficients, predictors, reader state and faults must stay exactly as they are today.

DecodeBlocks passes each of the four blocks to DecodeBlock, whatever the block contains. For a block with a DC difference and then an EOB, that means a refill, a DC lookup, a second refill, an AC lookup, the position bookkeeping, two stores of zero and finally the end-of-block test. The only useful results are one predictor addition and one dequantised value. In smooth areas this is probably the most common kind of block, so it deserves a shorter path.

The information for that path is already in the index. FastBits is 10, and with the standard example tables a luminance DC difference of zero is 00 and the luminance EOB is 1010, so the two together take six bits. The AC entries already pair two steps in one lookup under the same kind of condition, but no entry joins the DC step with what follows it. That is the gap I want to close.

I first consider a separate table of flat blocks, indexed like the other two. It would work, but it would add at least 1024 entries per component class to tables that already compete for the first-level cache. A Step has room for what I need: bit 12, EndOfBlock, is never set on a DC step, because DcStep passes zero for it. So I mark the DC entry itself with EndOfBlock, and the lookup tables do not grow.

The mark must not mislead the general path. DecodeBlock reads a DC step only through a comparison with NoStep, BitsTaken and Value, and none of these depends on bit 12. I therefore leave BitsTaken as the DC step's own count and do not fold the EOB length into it. A marked entry remains a correct DC step for anyone who ignores the mark.

The EOB length then has to come from somewhere. It is the same for every flat block of a class, so one word in FastTables is enough. I store it as flatEnd in the form that LastFor gives, since FillDemand expects exactly that form of the block's final step. This way the new path supplies both the bits to consume and the fill demand from one value, and FillDemand itself needs no special case.

Marking happens once, at start-up, after both tables of steps exist. For each prefix with a whole DC step, MarkFlatBlocks shifts out the bits that the step takes and looks up the remainder in acSteps. It marks the entry when the result equals the EOB step and both lengths together are at most FastBits. Partial steps and LongCode have more than FastBits bits taken, so they are skipped before anything is shifted.

The length check is essential because the shift brings in zeros that are not scan bits. The chrominance EOB is 00, which is precisely what those zeros look like. A chrominance DC step of category 5 is a five-bit code with five extra bits, so it fills all ten bits and leaves a remainder of 0. The lookup at 0 yields the EOB, but ten plus two is twelve, so the entry stays unmarked and the block takes the general path.

A concrete case is a luminance block at bit position 0 with the bits 001010, followed by 0010 from the next block. The index is 162. Today the DC step consumes two bits, the AC entry consumes four, and FillDemand sees position 6 with a four-bit last code, giving a demand of 2 + 16 = 18. In the new path the entry is marked, six bits are consumed at once, and the same position and the same last code again give 18.

A second case has a real difference. The bits 100 101 1010 are category 3 with the value 5 and then the EOB, which is index 602 and exactly ten bits. With a previous predictor of 12, both paths arrive at a predictor of 17 and store its dequantised value in the first coefficient. A category 4 luminance difference needs three plus four plus four bits, which is eleven, so such a block still goes through DecodeBlock.

The refill stays in the short path, before the bits are consumed. The block before may have taken two long AC entries since its last refill, which can leave fewer counted bits than a flat block needs, and count is unsigned, so it would wrap. I could share one refill among consecutive flat blocks, but the loop would then have to track what the previous block was. Refill has no branch, so one per flat block is a fair price for keeping the loop simple.

The other 63 coefficients of a flat block are never written. That is correct because DecodeMcu clears the whole of BlockBuffer before it decodes anything. The short path now depends on that memset directly, so I state the dependency beside it. Otherwise somebody who later wants to clear less would have no hint there that a flat block relies on it.

Faults are unaffected. A flat block consists of two codes already recognised when the table was built, so it can neither begin an invalid code nor run past the block. If a later block of the MCU fails, DecodeBlocks still returns 0, and the predictors hold the additions made up to then, as before. The end of the data is still judged from the demand after the last block, and that demand is the same value on both paths.

There is a cost. A block that is not flat now pays for one extra test of its DC entry before DecodeBlock looks the same entry up again. The entry is in the cache by then, and the compiler may merge the two loads, but in detailed images the branch brings nothing. I accept this because the test is cheap beside the work of a detailed block. A benchmark on both smooth and detailed images still has to confirm the balance.

A test should compare whole MCUs rather than the table alone. Useful cases are four flat blocks, a flat block after a detailed one and before one, a ten-bit luminance block that just fits, and an eleven-bit one that just does not. The chrominance category 5 difference followed by an AC coefficient would pin the length check. Each case should check BlockBuffer, the three DC predictors, and BytePosition and BitCount, and one should truncate the data after a flat last block to confirm that DataEnded appears at the same length as today.

@@ -23,7 +23,9 @@
 //
 // Within an MCU the decoder reads faster: a 64-bit register holds the next bits, the oldest
 // the highest, and is topped up eight bytes at a time; a code and its extra bits are usually
-// looked up together in one step, and often two such AC steps in one lookup. At the end of the
+// looked up together in one step, and often two such AC steps in one lookup. A flat block, a DC
+// step with the EOB right behind it, is one lookup as a whole where it is short enough, and
+// does not go through the general block decoder at all (DecodeFlatBlock). At the end of the
 // MCU it works out which bytes the byte-wise reader would have taken by then: the last refill
 // before a code asked for 16 bits, the one before the last extra bits for 11. The data runs out
 // when those bytes pass the end of the scan; the reader may run on into the zero bytes behind
@@ -32,8 +34,13 @@
 namespace {
 
 struct FastTables {
+    // A whole DC step is marked with EndOfBlock, which no DC step has of its own, when the
+    // prefix holds the EOB code behind it too: the block is flat. The bits it takes and its
+    // value are still those of the DC step alone, so the mark can be ignored.
     Step dc[1 << FastBits];
     AcEntry ac[1 << FastBits];
+    // The EOB behind a marked DC step, in the form of an AC entry's last.
+    uint32_t flatEnd;
 };
 
 FastTables LumaFast, ChromaFast;
@@ -76,11 +83,32 @@
     }
 }
 
+// Marks the DC steps of the flat blocks that fit into a prefix. `acSteps` is the fast table of
+// AC steps of the same set, `eob` its EOB step. The rest of the prefix is looked up with zeros
+// behind it, which may look like an EOB (the bits 00 are one in the chrominance table); so the
+// EOB counts only when all its bits lie within the prefix.
+void MarkFlatBlocks(const Step (&acSteps)[1 << FastBits], Step eob,
+                    Step (&dcSteps)[1 << FastBits]) {
+    for (uint32_t prefix = 0; prefix < (1u << FastBits); ++prefix) {
+        const Step dc = dcSteps[prefix];
+        if (!IsWholeStep(dc)) {
+            continue;
+        }
+        const uint32_t rest = (prefix << BitsTaken(dc)) & ((1u << FastBits) - 1);
+        if (acSteps[rest] == eob && BitsTaken(dc) + BitsTaken(eob) <= FastBits) {
+            dcSteps[prefix] = dc | EndOfBlock;
+        }
+    }
+}
+
 void BuildFastTables(const TableSet& set, FastTables* tables) {
     BuildFastTable(set, tables->dc, DcStep);
     Step acSteps[1 << FastBits];
     BuildFastTable(set, acSteps, AcStep);
     MakeAcEntries(acSteps, tables->ac);
+    const Step eob = MakeStep(set.AcCodeLengths[EobSymbol], 0, 0, EndOfBlock, 0);
+    MarkFlatBlocks(acSteps, eob, tables->dc);
+    tables->flatEnd = LastFor(eob, 0);
 }
 
 struct FastTablesBuilder {
@@ -120,6 +148,14 @@
         return SingleEntry(AcStep(*set, static_cast<uint32_t>(reader.bits >> 32)));
     }
     uint32_t Multiplier(int k) const { return zigZagMultipliers[k]; }
+
+    // The marked DC step of the flat block that `index` holds as a whole; NoStep when the block
+    // has AC coefficients or is too long for the index, which DecodeBlock then finds out.
+    Step FlatDc(uint32_t index) const {
+        const Step step = fast->dc[index];
+        return (step & EndOfBlock) != 0 ? step : NoStep;
+    }
+    uint32_t FlatEnd() const { return fast->flatEnd; }
 };
 
 // The DequantTables of the two sets in zig-zag order, as the coefficients come.
@@ -147,14 +183,35 @@
     }
 };
 
-// The four blocks; gives the fill demand after the last one, or 0 on a fault.
+// The flat block whose marked DC step is `dc`: the DC step and the EOB are consumed together,
+// with no AC lookup. It leaves the register, the index, the predictor (which adds with wrapping)
+// and the fill demand as DecodeBlock would. Only the DC coefficient is stored; the others are
+// zero in BlockBuffer already. The refill comes first, since the block before may have left
+// fewer bits counted than this one takes. Both codes are known to be good, so there is no fault.
+inline void DecodeFlatBlock(BitRegister& reader, uint32_t& index, const BlockCoding& coding,
+                            Step dc, int32_t& predictor, int32_t* block, FillDemand& demand) {
+    const uint32_t end = coding.FlatEnd();
+    reader.Refill();
+    reader.Consume(BitsTaken(dc) + LastBitsTaken(end));
+    index = reader.Index();
+    predictor =
+        static_cast<int32_t>(static_cast<uint32_t>(predictor) + static_cast<uint32_t>(Value(dc)));
+    block[0] = Dequantise(predictor, coding.Multiplier(0));
+    demand(reader, end);
+}
+
+// The four blocks, the flat ones by the short path where one lookup shows them; gives the fill
+// demand after the last one, or 0 on a fault.
 uint32_t DecodeBlocks(BitRegister& reader) {
     FillDemand demand;
     uint32_t index = reader.Index();
     for (int block = 0; block < 4; ++block) {
         const BlockCoding& coding = McuLayout[block];
-        if (!DecodeBlock(reader, index, coding, EntropyState.DcPredictor[coding.predictor],
-                         BlockBuffer + 64 * block, demand)) {
+        int32_t& predictor = EntropyState.DcPredictor[coding.predictor];
+        int32_t* const coefficients = BlockBuffer + 64 * block;
+        if (const Step dc = coding.FlatDc(index); dc != NoStep) {
+            DecodeFlatBlock(reader, index, coding, dc, predictor, coefficients, demand);
+        } else if (!DecodeBlock(reader, index, coding, predictor, coefficients, demand)) {
             return 0;
         }
     }
@@ -215,6 +272,8 @@
 }
 
 void DecodeMcu() {
+    // The blocks store only the coefficients that are coded, a flat block its DC alone: all the
+    // others are the zeros set here.
     std::memset(BlockBuffer, 0, sizeof BlockBuffer);
     BitRegister reader(8 * EntropyState.BytePosition - (EntropyState.BitCount & 0xFF));
     const uint32_t demand = DecodeBlocks(reader);
